The tests for the interval dialog and the blog-wide commands mostly cover input that is accepted. If a scripted answer to the open interval dialog holds a rule the dialog refuses, nothing closes the dialog and the test run hangs instead of failing. Please make that case fail cleanly. Also cover refused rules that are then cancelled or corrected, rules that break several checks at once, Schedule and Shuffle on a blog with only queued posts, Shuffle with a single post, and Publish All with a declined first question, an empty date and no undated posts.

I start with answerDialog, because it limits what the other tests can express. It queues a zero-delay timer whose lambda finds the active modal TfInterval, then either presses Cancel or fills in one rule and presses Apply. After that single click the lambda is finished. It never checks whether Apply closed the dialog, so it silently assumes that the rule is acceptable.

That assumption matters because the dialog is designed to stay open on a bad rule. TfInterval::Execute shows it modally and returns when it closes, and a refused rule only produces an error box. If I pass RuleInput{5, 4, 2, 2, day} to the present helper, Apply is refused, the lambda returns, and no other click is scheduled. Execute then sits in its modal loop, so the test hangs rather than failing with a message.

The same gap means that no test can use the helper to drive the sequence a user goes through: type a wrong rule, read the error, then correct it or give up. Calling btnApplyClick directly checks the messages, but it does not show what Execute returns afterwards, or whether Schedule leaves the posts alone in the meantime. Those are the consequences that matter to someone planning a blog.

I therefore let answerDialog take an optional list of rules that are expected to be refused before the final answer. The lambda fills in each one, clicks Apply and asserts that the dialog is still visible. If one of them were accepted, the dialog would already be closed, so returning from the lambda at that point is safe and the failed assertion names the reason. With the default empty list, the calls that pass a single argument keep their meaning.

The final rule needs a guard of its own. After the last Apply I check isVisible, and when the dialog is still open I record a failure and press Cancel. For the {5, 4, 2, 2} example passed as the final rule, the new helper adds a test failure and Execute returns 2 instead of never returning. An accepted rule hides the dialog before click returns, so this branch is not entered for valid input.

One alternative is to call answerDialog twice before the command, once with the bad rule and once with the good one. Both timers would probably fire in the same modal loop, but the pairing between timer and dialog would then rest on event order, and a wrongly accepted first rule would leave the second timer looking for a dialog that is gone. Keeping the whole conversation in one lambda makes the order explicit.

Next is the table of rules for the Apply handler. The present rows include one that breaks the zero-posts, days and date checks together, but none that breaks the post order together with a later check, and none that passes both post checks and breaks the day order while the date is missing. IntervalCheck::check documents the order as posts From above To, both posts zero, days From above To, then no start date, so the expected messages follow from it.

So {3, 2, 3, 2, {}} must give the post-order message, and {1, 2, 3, 2, {}} must give the day-order message. I also add {1, 0, 1, 1, day}: its To value is zero but From is not, so it fails on the post order and not on the zero-posts check. On the accepted side, {0, 100, 1, 1, day} covers the widest spread of posts, since the dialog's To field has a maximum of 100.

For Execute, the useful moment is after a successful use, when the four integers hold 1, 3, 2, 4 and the date is 1 May 2026. I send {5, 4, 2, 2, 2 June 2026}, which is refused, and then cancel. The call must return 2, one post-order message must be recorded, and the five variables must still hold the earlier rule. A leak of the refused values would show up as 5, 4, 2, 2.

For Schedule I want the same conversation against stored posts. Three undated posts face {0, 0, 1, 1} and then a rule without a start date, followed by Cancel. Two messages are expected in that order, and the snapshot of the stored rows must equal the one taken before the command. The page's own dialog probably sends its boxes to the host's feedback, which is where I read them.

The second half of that test refuses {1, 1, 2, 1} and then applies one post a day from 28 February 2028. ManageDates hands out the start date first and moves on by one day each time, so the posts get 2028-02-28, 2028-02-29 and 2028-03-01. That start date costs nothing extra and also pins down the leap day and the change of month. It shows too that an earlier refusal leaves no trace in the dates.

Schedule and Shuffle also need the case where the blog has posts but none of them is still in the editor. A queued post, with status R, does not belong to the list, so Schedule must give its "nothing to schedule" message and leave the rows unchanged, even when another blog does have an editor post. For Shuffle I compare snapshots with only a queued post, and again with a single editor post added. With one id in the pool there is nothing to exchange, so ids and tags must stay put.

For those Shuffle cases I deliberately do not assert that no box appears. The header promises that nothing else in the tables changes, but it does not say whether the page comments on an empty list, so an expectation there would be a guess. With the single post I do check that it is still the current one and that the editor shows its stored body.

Publish All has three unpinned answers. A No to the first question must stop before the missing-date question, so one text is recorded and no blog is queued. An empty string in PublishOn counts as undated according to countNoDate, so one dated post and one with '' must give a count of 1 and noDateQuestion(1). Once both have dates, a single Yes must be enough to queue the blog. I keep the empty date on the second post, so that the post in the editor is an ordinary one.

@@ -39,17 +39,23 @@
     dialog.date->setDate(r.start.isValid() ? r.start : dialog.date->minimumDate());
 }
 
-// Answers the next modal interval dialog: fills it and presses Apply, or Cancel.
-void answerDialog(const std::optional<RuleInput> &rule)
+// Answers the next modal interval dialog: first tries each of the refused rules, which must leave
+// the dialog open, then fills in the rule and presses Apply, or Cancel.
+void answerDialog(const std::optional<RuleInput> &rule, const QList<RuleInput> &refused = {})
 {
     // A zero-delay timer runs only once control is back in an event loop. Here that is the modal
     // loop that Execute or a Schedule command enters, so this must be called before the command
     // that opens the dialog, not after.
-    QTimer::singleShot(0, [rule] {
-        // The dialog just opened is the active modal widget. The ASSERT returns only from this
+    QTimer::singleShot(0, [rule, refused] {
+        // The dialog just opened is the active modal widget. An ASSERT returns only from this
         // lambda, not from the test.
         auto *dialog = qobject_cast<TfInterval *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        for (const RuleInput &r : refused) {
+            fill(*dialog, r);
+            dialog->btnApply->click();
+            ASSERT_TRUE(dialog->isVisible()) << "a rule expected to be refused closed the dialog";
+        }
         // No rule means the dialog is cancelled.
         if (!rule) {
             dialog->btnCancel->click();
@@ -57,6 +63,11 @@
         }
         fill(*dialog, *rule);
         dialog->btnApply->click();
+        // Nobody else closes the dialog: left open, it would hang the test in the modal loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog refused the rule it was to accept";
+            dialog->btnCancel->click();
+        }
     });
 }
 }
@@ -86,6 +97,11 @@
         {{0, 0, 3, 1, {}}, "Can't publish 0 posts (From and To are zero)"},
         {{1, 2, 3, 2, day}, "To days must be greater or equal than From days"},
         {{1, 2, 1, 2, {}}, "Please, select the starting date"},
+        // Several faults at once, and a To of zero under a From that is not.
+        {{3, 2, 3, 2, {}}, "To post must be greater or equal than From post"},
+        {{1, 0, 1, 1, day}, "To post must be greater or equal than From post"},
+        {{1, 2, 3, 2, {}}, "To days must be greater or equal than From days"},
+        {{0, 100, 1, 1, day}, nullptr},
         {{0, 1, 1, 1, day}, nullptr},
         {{2, 2, 7, 7, day}, nullptr},
     };
@@ -141,6 +157,13 @@
     EXPECT_EQ(start, QDate(2026, 5, 1));
     // the values stay for the next use
     EXPECT_EQ(dialog.postto->value(), 3);
+
+    // A refused rule that is then given up leaves the outputs with the rule applied before.
+    answerDialog(std::nullopt, {RuleInput{5, 4, 2, 2, QDate(2026, 6, 2)}});
+    EXPECT_EQ(dialog.Execute(pf, pt, df, dt, start), 2);
+    EXPECT_EQ(boxes.texts, QStringList{"To post must be greater or equal than From post"});
+    EXPECT_EQ(QList<int>({pf, pt, df, dt}), QList<int>({1, 3, 2, 4}));
+    EXPECT_EQ(start, QDate(2026, 5, 1));
 }
 
 TEST_F(EditorTest, ScheduleDatesTheListAndKeepsTheCurrentPostAndItsText)
@@ -193,6 +216,44 @@
     EXPECT_EQ(field(b, "Body").toString(), "<p>b, not yet saved</p>");
 }
 
+TEST_F(EditorTest, ScheduleDatesNothingUntilTheRuleIsAccepted)
+{
+    const int a = addPost(host.blogId, "A", "<p>a</p>");
+    const int b = addPost(host.blogId, "B", "<p>b</p>");
+    const int c = addPost(host.blogId, "C", "<p>c</p>");
+    auto &p = open();
+    const QStringList before = snapshot();
+    const QDate start(2028, 2, 28);
+
+    // Refused twice, then given up: both faults are told and no post gets a date.
+    answerDialog(std::nullopt, {RuleInput{0, 0, 1, 1, start}, RuleInput{1, 1, 1, 1, {}}});
+    p.SchedulaPostExecute();
+    EXPECT_EQ(host.boxes.texts,
+              QStringList({"Can't publish 0 posts (From and To are zero)", "Please, select the starting date"}));
+    EXPECT_EQ(snapshot(), before);
+
+    // Refused once, then corrected: the dates follow the corrected rule, over the leap day.
+    host.boxes.clear();
+    answerDialog(RuleInput{1, 1, 1, 1, start}, {RuleInput{1, 1, 2, 1, start}});
+    p.SchedulaPostExecute();
+    EXPECT_EQ(host.boxes.texts, QStringList{"To days must be greater or equal than From days"});
+    EXPECT_EQ(field(a, "PublishOn").toString(), "2028-02-28");
+    EXPECT_EQ(field(b, "PublishOn").toString(), "2028-02-29");
+    EXPECT_EQ(field(c, "PublishOn").toString(), "2028-03-01");
+}
+
+TEST_F(EditorTest, ScheduleRefusesABlogWithOnlyQueuedPosts)
+{
+    // Neither a queued post nor another blog's post is in the list, so there is nothing to date.
+    addPost(host.blogId, "Q", "<p>q</p>", "R");
+    addPost(addBlog("BL"), "Other", "<p>o</p>");
+    auto &p = open();
+    const QStringList before = snapshot();
+    p.SchedulaPostExecute();
+    EXPECT_EQ(host.boxes.texts, QStringList{"Please, add some posts before scheduling. There is nothing to schedule"});
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(EditorTest, ShuffleKeepsTheCurrentPostShownUnderItsNewId)
 {
     QList<int> ids;
@@ -220,6 +281,26 @@
     EXPECT_EQ(p.lTags->count(), 1);
     EXPECT_EQ(count("select count(*) from articles where Blog_id = ? and Status = 'N'", {host.blogId}), 8);
     EXPECT_EQ(field(otherBlogPost, "Title").toString(), "Other");
+}
+
+TEST_F(EditorTest, ShuffleWithNothingToExchangeChangesNothing)
+{
+    // Only a queued post: the list is empty.
+    addPost(host.blogId, "Q", "<p>q</p>", "R");
+    auto &p = open();
+    const QStringList onlyQueued = snapshot();
+    p.ShufflePostsExecute();
+    EXPECT_EQ(snapshot(), onlyQueued);
+
+    // One post in the list: it can only keep its id, and its tag with it.
+    const int lone = addPost(host.blogId, "L", "<p>l</p>");
+    Db::Query("insert into tags (post_id, tag) values (?, ?)", {lone, QString("lone tag")}).exec();
+    p.setBlog(host.blogId);
+    const QStringList before = snapshot();
+    p.ShufflePostsExecute();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(p.tbArticles.value("Article_id").toInt(), lone);
+    EXPECT_EQ(p.HTMLed2->DocumentHTML(), p.tbArticles.text("Body"));
 }
 
 TEST_F(EditorTest, ShuffleOffersAChangedPostBeforeTheIdsMove)
@@ -263,6 +344,36 @@
     EXPECT_EQ(host.queuedBlogs, QList<int>{host.blogId});
     EXPECT_EQ(count("select count(*) from articles where Status = 'R'"), 2);
     EXPECT_EQ(p.tbArticles.recordCount(), 0);
+}
+
+TEST_F(EditorTest, PublishAllAsksAboutAnEmptyDateButNotWhenEveryPostIsDated)
+{
+    const int a = addPost(host.blogId, "A", "<p>a</p>");
+    const int b = addPost(host.blogId, "B", "<p>b</p>");
+    Db::Query("update articles set PublishOn = '2026-03-10' where Article_id = ?", {a}).exec();
+    Db::Query("update articles set PublishOn = '' where Article_id = ?", {b}).exec();
+    auto &p = open();
+    EXPECT_EQ(p.CountNoDate(), 1) << "an empty date is no date";
+
+    // No to the first question ends the command before the dates are asked about.
+    host.boxes.answers = {MsgNo};
+    p.PublishAllactionExecute();
+    EXPECT_EQ(host.boxes.texts, QStringList{Schedule::publishAllQuestion(2)});
+    EXPECT_TRUE(host.queuedBlogs.isEmpty());
+
+    host.boxes.clear();
+    host.boxes.answers = {MsgYes, MsgNo};
+    p.PublishAllactionExecute();
+    EXPECT_EQ(host.boxes.texts, QStringList({Schedule::publishAllQuestion(2), Schedule::noDateQuestion(1)}));
+    EXPECT_TRUE(host.queuedBlogs.isEmpty());
+
+    // With both posts dated, one Yes is enough.
+    Db::Query("update articles set PublishOn = '2026-03-11' where Article_id = ?", {b}).exec();
+    host.boxes.clear();
+    host.boxes.answers = {MsgYes};
+    p.PublishAllactionExecute();
+    EXPECT_EQ(host.boxes.texts, QStringList{Schedule::publishAllQuestion(2)});
+    EXPECT_EQ(host.queuedBlogs, QList<int>{host.blogId});
 }
 
 TEST_F(EditorTest, EveryListCommandKeepsANewPostWholeAndOnItsBlog)
